The ordered set tests draw their random items from one tightly packed array, so the set's index never meets objects that lie far apart in memory, as larger objects do. Such addresses crowd into a few starting buckets. We want tests with widely spaced items, covering growth, shrinking, erasure and re-insertion, so that a lookup fault in crowded probe runs does not go unnoticed.

The fixture builds `Pool` with 400 items, and `Any()` returns `&Pool[Random() % Pool.size()]`, so any two neighbouring candidates are exactly `sizeof(TItem)` bytes apart. `TOrderedSet` derives an item's starting bucket from its address: it shifts the address right by 4, folds in the address shifted right by 24, and masks the result to the table size. The address pattern is therefore a real input to the index, and the random draws supply just one pattern. Objects in the program are probably much larger than a test item, so wider spacing deserves its own cases.

Take a four-byte `TItem` and a table of 256 buckets, which is what the set allocates when the 33rd item arrives. Today `Pool[0]` and `Pool[1]` are 4 bytes apart and usually share a starting bucket, while the 400 candidates together cover about 100 adjacent buckets. With a spacing of 1024 bytes, `At(0)` and `At(1)` start 64 buckets apart and `At(4)` comes back to the bucket of `At(0)`. A hundred such items then have four starting buckets, provided the pool does not straddle a 16 MB address boundary, and each bucket begins a run of about 25 entries. An erased entry in such a run must not hide the items behind it, and it should be usable again.

I prefer to give the fixture a spacing rather than declare a large item type. `TSet`, `Model`, `Compare` and `Step` are all tied to `TItem`, so a second type would mean templating or duplicating them. With `Stride` at 1, `Any()` still computes `Random() % 400` and picks the same element, so the random sequence of the existing tests does not change. `Spread` resizes `Pool`, which can move its elements, so it has to run before anything is inserted; its comment says so, and both new tests call it first.

The first new test grows the set to 100 items and shrinks it until it is empty, which takes it past the 32 slots where indexing begins. After each step it compares the whole set with the model and also asks for `IndexOf` of every item in the model. That sweep matters because `Items()` reads the slots and not the buckets, so an item that its probe run no longer reaches could still appear in the right order. At 100 items the quadratic cost of the sweep stays small.

The second test is deterministic, so a failure is easy to read. It inserts `At(0)` to `At(99)`, erases the even ones, and expects `Contains` to be true for exactly the odd ones. It then inserts the even ones again, which must join at the end: `At(1)` heads the order, and `At(0)` has index 50, directly after the 50 odd items. By my reading of `Erase`, 50 live items in 100 slots do not trigger compaction, so the erased entries are still in the table when the even items return.

@@ -36,7 +36,14 @@
 protected:
   OrderedSetTest() : Pool(400) {}
 
-  TItem* Any() { return &Pool[Random() % Pool.size()]; }
+  // The items the tests draw from the pool lie Stride places apart.
+  TItem* At(std::size_t i) { return &Pool[i * Stride]; }
+  TItem* Any() { return At(Random() % (Pool.size() / Stride)); }
+  // Moves them further apart, as many as before; only while none is in the set.
+  void Spread(std::size_t stride) {
+    Pool.resize(Pool.size() / Stride * stride);
+    Stride = stride;
+  }
   // One random Insert or Erase, with the answer checked; in favour of inserting while
   // growing, of erasing while shrinking. Erasures mostly name an item of the set, now
   // and then one that is not there.
@@ -63,6 +70,7 @@
   }
 
   std::vector<TItem> Pool;
+  std::size_t Stride = 1;
   std::mt19937 Random{77};
   TSet Set;
   std::vector<TItem*> Model;
@@ -111,6 +119,35 @@
     EXPECT_EQ(set.IndexOf(nullptr), -1);
     EXPECT_EQ(set.Size(), count);
   }
+}
+
+// Items a kilobyte apart share their low address bits, so the index has few starting
+// buckets for them and long runs to probe: an erased entry must not hide those behind it.
+TEST_F(OrderedSetTest, RandomEditsOfItemsFarApart) {
+  Spread(1024 / sizeof(TItem));
+  for (bool growing : {true, false}) {
+    while (growing ? Model.size() < 100 : !Model.empty()) {
+      Step(growing);
+      ASSERT_EQ(Compare(Set, Model), "") << (growing ? "growing" : "shrinking");
+      for (std::size_t i = 0; i < Model.size(); ++i)
+        ASSERT_EQ(Set.IndexOf(Model[i]), static_cast<int>(i));
+    }
+  }
+}
+
+TEST_F(OrderedSetTest, ItemsFarApartComeBackAtTheEnd) {
+  Spread(1024 / sizeof(TItem));
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(Set.Insert(At(i)));
+  for (std::size_t i = 0; i < 100; i += 2) ASSERT_TRUE(Set.Erase(At(i)));
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(Set.Contains(At(i)), i % 2 == 1) << i;
+  for (std::size_t i = 1; i < 100; i += 2) Model.push_back(At(i));
+  ASSERT_EQ(Compare(Set, Model), "");
+  for (std::size_t i = 0; i < 100; i += 2) {
+    ASSERT_TRUE(Set.Insert(At(i)));
+    Model.push_back(At(i));
+  }
+  EXPECT_EQ(Compare(Set, Model), "");
+  EXPECT_EQ(Set.IndexOf(At(0)), 50);
 }
 
 // A sliding window: each new item pushes out the oldest, ten thousand times, so that
